The simulator's record of what it sends is wrong when a write is cut short. If a stop arrives before a reply or report has gone out, or between two of its pieces, the transcript still marks the whole text as sent, and the write counts as a success. If the terminal takes some bytes and then refuses the rest, the transcript marks the whole text as unsent. Tests compare these records with what a client received, so they must be exact. Bytes the terminal took should appear as sent and the remainder as unsent, on two transcript lines when both exist, and a cut-short write should count as failed.

The fault sits in how `WriteLine` decides that a write succeeded. It keeps a flag, `complete`, which starts as true and changes only when `WriteNow` returns false. The outer loop, however, also ends when `stopping` is set, and nothing touches `complete` on that path. A stop that is seen by the loop condition therefore leaves the flag at true, although bytes remain.

The simplest case is a stop that is already set when `WriteLine` is entered. Take the 14 bytes `LC%012 MXA05\r\n`, which one of the benches emits. The loop body never runs, `complete` is still true, and the present code records all 14 bytes with `>` and returns true, although not one byte was written.

The second case needs a split. Suppose a 10-byte reply is cut at 3 and 7, and the stop arrives during the gap sleep after the first piece. `done` is 3 and `complete` is true, so the loop condition fails on `stopping` alone. All 10 bytes are then recorded as sent, although 7 of them never left.

The opposite error comes from `WriteNow`. It advances `data` and shrinks `size` as the terminal accepts bytes, but reports only `size == 0`. If the terminal takes 5 of the 14 bytes and then has no room for 10 ms, the function returns false and the number 5 is lost. `WriteLine` then adds the whole piece to `done` and records all 14 bytes with `!`, so five bytes that a client can still read are listed as never sent.

Both errors have the same origin: a yes-or-no answer stands in for a count. Setting `complete` to false after the loop when `done` is short would repair the first stop case, but not the partial write, because `done` itself advances by the full piece whether or not it was taken. I want the count to come from the only place that knows it, which is the return value of `::write`.

So `WriteNow` returns the number of bytes taken. It keeps its rules: it retries on `EINTR`, gives up on other errors except `EAGAIN`, waits up to 10 ms for room, and ends on a stop. Each exit that returned false now breaks out and returns `taken`, so a result below `size` tells the caller that the rest is gone.

The paced branch is the awkward part. It is a loop inside the piece loop, with its own index `i`, and it sends one or more due bytes per wake. Keeping it inline would mean carrying a second count out of two levels of loop. I prefer to move it into `WritePaced`, which has the same contract as `WriteNow`. The piece loop can then choose one or the other and treat the result identically.

The pacing itself must not move. `outputClock` still restarts only when it has fallen more than one `ByteTime` behind, and that test still happens once per piece. The first byte of each write still advances the clock by one slot before the sleep, and a late wake still gathers every byte whose slot has passed into one write. When a write falls short, the clock has already moved over the slots of the bytes that were due, exactly as it does now.

In `WriteLine` the position becomes `sent`, which grows only by what was really taken. A short piece ends the loop at once. That also skips the gap sleep which the present code performs after a failed piece when `done` is still short of the end; the pause separates nothing there, because no further piece follows. The random draws are unaffected: the sizes of small pieces are still drawn once per piece, and a failed piece is still the last one.

After the loop, the transcript follows from `sent` alone. The first `sent` bytes go in with `>`, and the remainder goes in with `!`. For the 14-byte example with 5 bytes taken, that gives `LC%01` as sent and `2 MXA05\r\n` as unsent. For the stop that precedes the loop, it gives a single `!` chunk with all 14 bytes. The function returns true only when `unsent` is 0.

Empty input deserves a thought. Today an empty `bytes` skips the loop and is recorded as an empty `>` chunk, with true as the result. Testing only `sent > 0` would silently drop that chunk, so the condition also accepts `unsent == 0`. A complete write still yields exactly one `>` chunk, and a write of which nothing was taken still yields exactly one `!` chunk.

The visible difference for readers of the transcript is that one cut-short text can now occupy two lines. I consider that right, because the header describes the transcript as every byte in and out, one chunk a line, and a single direction mark cannot describe a mixed chunk. The two chunks are recorded by separate calls, so a reader on another thread could briefly see only the first one. No byte is misreported in that moment, so I do not think it warrants a combined call.

The boolean result matters as well. The header promises that `SentReports` lists every well-formed report that went out, and the code that fills this list probably relies on the value returned by `WriteLine`. If so, a report cut off by a stop no longer enters the list, and that code needs no change of its own. I still have to check that caller, but the signature of `WriteLine` stays as it is, so it compiles either way.

A test should pin down the stop case with a paced simulator: emit a long byte string, call `Stop` while it is going out, and check that the `>` chunks joined together are a proper prefix of the string and that the `!` chunk holds exactly the rest. A second test can leave the device unread until the terminal is full, then drain it and compare the bytes read with the `>` chunks. A third should confirm that an undisturbed split reply is still one `>` chunk, since that is what most callers depend on.

@@ -121,7 +121,9 @@
     bool WriteLine(const QByteArray& bytes, bool split);
     void WaitLatency();
     FaultOptions CurrentFaults() const;
-    bool WriteNow(const char* data, qsizetype size);
+    // Both return how many bytes the terminal took. Fewer than size means that the rest never left.
+    qsizetype WriteNow(const char* data, qsizetype size);
+    qsizetype WritePaced(const char* data, qsizetype size);
     void Open(const SquelchSource& source, int level, int openMs);
     void Close(int level);
     void SendReport(const SquelchReport& report, bool noise);
@@ -135,6 +137,7 @@
     {
         return rate > 0 && static_cast<double>(faultRandom() >> 11) * 0x1.0p-53 < rate;
     }
+    // '<' marks bytes received, '>' bytes the terminal took and '!' bytes that never left.
     void Record(char direction, const QByteArray& bytes);
 
     SimulatorOptions options;
@@ -441,27 +444,56 @@
 }
 
 // Keeps writing until every byte is out. It retries on EINTR and gives up on any other error. When
-// the master is full, it waits up to 10 ms for room and then returns false, which drops the rest.
-// A stop also ends the loop, returning false if bytes remain.
-bool ReceiverSimulator::Impl::WriteNow(const char* data, qsizetype size)
-{
-    while (size > 0 && !stopping) {
-        const ssize_t written = ::write(master.get(), data, static_cast<size_t>(size));
+// the master is full, it waits up to 10 ms for room and then gives up, which drops the rest. A stop
+// also ends the loop. The count returned covers the bytes taken before any of these.
+qsizetype ReceiverSimulator::Impl::WriteNow(const char* data, qsizetype size)
+{
+    qsizetype taken = 0;
+    while (taken < size && !stopping) {
+        const ssize_t written = ::write(master.get(), data + taken, static_cast<size_t>(size - taken));
         if (written > 0) {
-            data += written;
-            size -= written;
+            taken += written;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
-            return false;
+            break;
         // Nobody reads the line: like a real port, let the bytes go after a short while.
         pollfd out {master.get(), POLLOUT, 0};
         if (::poll(&out, 1, 10) <= 0)
-            return false;
-    }
-    return size == 0;
+            break;
+    }
+    return taken;
+}
+
+// Each byte goes when its time on the line has come. A sleep that wakes late does not push the later
+// bytes back (that would make the line slower than 19200 baud); only a line that was idle starts afresh.
+qsizetype ReceiverSimulator::Impl::WritePaced(const char* data, qsizetype size)
+{
+    const Clock::time_point now = Clock::now();
+    // A clock that has fallen more than one byte time behind means the line was idle, so timing
+    // restarts from now instead of bursting to catch up.
+    if (outputClock < now - ByteTime)
+        outputClock = now;
+    qsizetype taken = 0;
+    while (taken < size) {
+        outputClock += ByteTime;
+        std::this_thread::sleep_until(outputClock);
+        qsizetype due = 1;
+        // After a late wake, every byte whose slot has already passed goes out in the same write.
+        // For example, a wake 2 ms late (about 3.8 byte times) sends the due byte and three more
+        // together.
+        while (taken + due < size && outputClock + ByteTime <= Clock::now()) {
+            outputClock += ByteTime;
+            ++due;
+        }
+        const qsizetype written = WriteNow(data + taken, due);
+        taken += written;
+        if (written < due)
+            break;
+    }
+    return taken;
 }
 
 FaultOptions ReceiverSimulator::Impl::CurrentFaults() const
@@ -470,7 +502,7 @@
     return faults;
 }
 
-// Returns whether every byte went out.
+// Returns whether every byte went out. A failed write or a stop can cut the bytes short anywhere.
 bool ReceiverSimulator::Impl::WriteLine(const QByteArray& bytes, bool split)
 {
     const FaultOptions currentFaults = CurrentFaults();
@@ -487,49 +519,30 @@
         std::sort(cuts.begin(), cuts.end());
     }
     cuts.append(bytes.size());
-    qsizetype done = 0;
-    bool complete = true;
-    while (done < bytes.size() && complete && !stopping) {
-        qsizetype piece = bytes.size() - done;
+    qsizetype sent = 0;
+    while (sent < bytes.size() && !stopping) {
+        qsizetype piece = bytes.size() - sent;
         if (split && currentFaults.smallPieces)
             piece = std::min<qsizetype>(piece, 1 + static_cast<qsizetype>(faultRandom() % 4));
         else if (split)
-            piece = *std::upper_bound(cuts.begin(), cuts.end(), done) - done;
-        if (options.pace) {
-            // Each byte goes when its time on the line has come. A sleep that wakes late does not push the
-            // later bytes back (that would make the line slower than 19200 baud); only a line that was idle
-            // starts afresh.
-            const Clock::time_point now = Clock::now();
-            // A clock that has fallen more than one byte time behind means the line was idle, so
-            // timing restarts from now instead of bursting to catch up.
-            if (outputClock < now - ByteTime)
-                outputClock = now;
-            for (qsizetype i = 0; i < piece && complete;) {
-                outputClock += ByteTime;
-                std::this_thread::sleep_until(outputClock);
-                qsizetype due = 1;
-                // After a late wake, every byte whose slot has already passed goes out in the same
-                // write. For example, a wake 2 ms late (about 3.8 byte times) sends the due byte
-                // and three more together.
-                while (i + due < piece && outputClock + ByteTime <= Clock::now()) {
-                    outputClock += ByteTime;
-                    ++due;
-                }
-                complete = WriteNow(bytes.constData() + done + i, due);
-                i += due;
-            }
-        } else {
-            complete = WriteNow(bytes.constData() + done, piece);
-        }
-        done += piece;
+            piece = *std::upper_bound(cuts.begin(), cuts.end(), sent) - sent;
+        const char* data = bytes.constData() + sent;
+        const qsizetype written = options.pace ? WritePaced(data, piece) : WriteNow(data, piece);
+        sent += written;
+        if (written < piece)
+            break;
         // The gap falls only between pieces, never after the last one.
-        if (split && done < bytes.size())
+        if (split && sent < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    // The whole reply is recorded as one chunk, whatever the pieces. It is marked '!' when any
-    // write failed.
-    Record(complete ? '>' : '!', bytes);
-    return complete;
+    // What went out is recorded as one chunk, whatever the pieces. Bytes that never left follow as
+    // a chunk of their own, marked '!'.
+    const qsizetype unsent = bytes.size() - sent;
+    if (sent > 0 || unsent == 0)
+        Record('>', bytes.left(sent));
+    if (unsent > 0)
+        Record('!', bytes.mid(sent));
+    return unsent == 0;
 }
 
 void ReceiverSimulator::Impl::Record(char direction, const QByteArray& bytes)
